The address tests check well-formed input, but they leave out input where a part is missing or ambiguous. Nothing there covers an empty or blank database name, a blank server, a drive path or a bracketed IPv6 server given apart, or a server in the name without a port overriding a setting that has one. A mistake there could silently send a connection or a backup to the wrong engine or port. Please cover these inputs, including the default port and the embedded-or-server answer. The parser keeps its present behaviour, and the existing checks stay.

The table in `EveryFormOfAnAddress` pairs a server and a database name with the host, port, path, connection string and services manager expected from `ParseDatabaseAddress`. The rows next to the places I want to extend are well formed: a drive path without a server, a path containing a colon, a server named in front of a path, and a server with a port given apart. What I miss are the inputs a settings form can easily produce, where a field is empty, holds only blanks, or contradicts the other field.

The most serious gap is the precedence of the server named within the database name. The present row gives `old/3050` apart and `srv/3051:/var/db/ost.fdb` as the name, so both sides carry a port. A parser that took the host from the name, but fell back to the other setting's port when the name had none, would still pass that row. With `old/3051` apart and `srv:/var/db/ost.fdb` as the name, the new row expects host `srv`, port 0 and connection string `srv:/var/db/ost.fdb`. The faulty parser would give `srv/3051:/var/db/ost.fdb` and fail. I add the same check for `inet://srv/shop`, because the URL form may well be read by a different branch.

For the embedded engine, an empty name should give an empty path, an empty connection string and plain `service_mgr`. The header documents the empty path, and the connection string without a server is the path itself. I treat a name made of blanks in the same way, since an existing row already expects blanks around both fields to be dropped. A blank server must likewise mean no server. The row with two blanks as the server and `ost.fdb` as the name therefore expects `beside`, the file in the program's folder. If the blanks counted as a server, the path would stay `ost.fdb`, and the new row would show that.

Two more rows concern a server given apart. `C:\db\ost.fdb` beside `srv` contains a colon, and that colon must not be read as the end of a host named `C`. `[::1]/3051` beside a path must give the host `::1` without brackets, while the connection string puts the brackets back. The read-back check at the end of the loop already exercises such input indirectly, but a failure there only says that two addresses differ. Explicit rows say which part is wrong.

I also want the loop to check `OnServer`, `PortOrDefault` and whether `Server` is empty. These depend directly on missing parts: without a port, `PortOrDefault` should be 3050, and without a host, `Server` should be empty. The log-in's probe of the server's port probably relies on the first two. Putting the checks in the loop applies them to the whole table, which is better than repeating a handful of addresses in a separate test.

An empty database name beside a real server gets its own small test. The header promises an empty `Path` for an empty database, but it does not say what the connection string looks like when a server is present. A table row would force me to state that text, and the test would then fix a detail nobody has decided. So the separate test takes several spellings of the server, with an empty and a blank name, and checks `Path` alone.

I leave out malformed ports and an upper-case `.FDB` ending, because the header does not settle their results and I would only be guessing. The expectations I do add follow from the header or from the rows and the read-back check already in place, so the parser should satisfy them unchanged. That still has to be confirmed by running the suite, especially for the blank inputs, which rest on the trimming that an existing row implies.

@@ -27,6 +27,12 @@
         {"", "OSTALIAS", "", 0, "OSTALIAS", "OSTALIAS", "service_mgr"},
         {"", "C:\\db\\ost.fdb", "", 0, "C:\\db\\ost.fdb", "C:\\db\\ost.fdb", "service_mgr"},
         {"", "/srv/a:b.fdb", "", 0, "/srv/a:b.fdb", "/srv/a:b.fdb", "service_mgr"},
+        // No name, or nothing but blanks for one: an empty path of the embedded engine.
+        {"", "", "", 0, "", "", "service_mgr"},
+        {"", "  ", "", 0, "", "", "service_mgr"},
+        // Blanks for a server are no server: a relative name still lies beside the program.
+        {"  ", "/var/db/ost.fdb", "", 0, "/var/db/ost.fdb", "/var/db/ost.fdb", "service_mgr"},
+        {"  ", "ost.fdb", "", 0, beside, beside, "service_mgr"},
         {"", "srv:/var/db/ost.fdb", "srv", 0, "/var/db/ost.fdb", "srv:/var/db/ost.fdb", "srv:service_mgr"},
         {"", "srv/3051:/var/db/ost.fdb", "srv", 3051, "/var/db/ost.fdb", "srv/3051:/var/db/ost.fdb",
          "srv/3051:service_mgr"},
@@ -42,11 +48,20 @@
          "srv/3051:service_mgr"},
         {" srv:3051 ", " /var/db/ost.fdb ", "srv", 3051, "/var/db/ost.fdb", "srv/3051:/var/db/ost.fdb",
          "srv/3051:service_mgr"},
+        // The colon of a drive does not end a host's name, beside a server given apart either.
+        {"srv", "C:\\db\\ost.fdb", "srv", 0, "C:\\db\\ost.fdb", "srv:C:\\db\\ost.fdb", "srv:service_mgr"},
+        // The brackets around an IPv6 address given apart are not part of the host.
+        {"[::1]/3051", "/var/db/ost.fdb", "::1", 3051, "/var/db/ost.fdb", "[::1]/3051:/var/db/ost.fdb",
+         "[::1]/3051:service_mgr"},
         // A relative name on a server is the server's, not a file beside the program.
         {"srv", "ost.fdb", "srv", 0, "ost.fdb", "srv:ost.fdb", "srv:service_mgr"},
         // The server within the name wins over one given apart (a setting kept from before).
         {"old/3050", "srv/3051:/var/db/ost.fdb", "srv", 3051, "/var/db/ost.fdb", "srv/3051:/var/db/ost.fdb",
          "srv/3051:service_mgr"},
+        // It wins whole: without a port of its own it does not take the other server's.
+        {"old/3051", "srv:/var/db/ost.fdb", "srv", 0, "/var/db/ost.fdb", "srv:/var/db/ost.fdb",
+         "srv:service_mgr"},
+        {"old/3051", "inet://srv/shop", "srv", 0, "shop", "srv:shop", "srv:service_mgr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.server) + " | " + c.database);
@@ -56,6 +71,21 @@
         EXPECT_EQ(c.path, a.Path);
         EXPECT_EQ(c.connect, a.ConnectString());
         EXPECT_EQ(c.manager, a.ServiceManager());
+        EXPECT_EQ(!c.host.isEmpty(), a.OnServer());
+        EXPECT_EQ(c.host.isEmpty(), a.Server().isEmpty());
+        EXPECT_EQ(c.port > 0 ? c.port : 3050, a.PortOrDefault()) << "a missing port is the default one";
         EXPECT_EQ(a, ParseDatabaseAddress(a.Server(), a.Path)) << "the parts read back as they were";
     }
 }
+
+// A server given apart makes no path out of an empty or blank database name.
+TEST(FbAddress, EmptyDatabaseBesideAServer)
+{
+    for (const char* server : {"srv", "srv/3051", "srv:3051", "[::1]/3051"}) {
+        for (const char* database : {"", "  "}) {
+            SCOPED_TRACE(std::string(server) + " | '" + database + "'");
+            const TFbAddress a = ParseDatabaseAddress(QString::fromUtf8(server), QString::fromUtf8(database));
+            EXPECT_EQ(QString(), a.Path);
+        }
+    }
+}
